Worker calls are meant to reach the front end in the order they were made. A call emitted in the front end's own thread breaks this, because it overtakes calls already queued there, so stale state can overwrite newer state. Such a call should still complete before the emission returns, but after the queued ones.

CallMailbox promises to carry the worker's calls "in the order they were made". For calls from the worker thread this holds: deliver pushes the call into m_calls and posts an event, and each event takes one call out. When the current thread is the mailbox's own thread, however, deliver runs the call immediately and never looks at what is already queued. Calls from a job that has just ended can still be waiting for the front end's event loop, and they then run after a newer call.

Suppose the worker thread has queued enableControls(true), and the front end's thread then emits the signal for enableControls(false) before it returns to its event loop. With the present branch the front end sees false and then true, so the controls end up enabled although the newest call disabled them. With the new branch it sees true and then false. If nothing is queued, the own-thread call runs at once, as it does today. Whether the worker emits such signals while accepting a request still has to be checked, but the branch exists to serve exactly that kind of emission.

Appending the own-thread call to the queue would also keep the order, but the emission would then return before the slot had run, and the branch promises direct-connection behaviour. I therefore call QCoreApplication::sendPostedEvents for this mailbox and kCallEvent only. It consumes each waiting event together with its call, so no surplus events remain, and unrelated events stay where they are. The mutex is not held at that point, so the slots can run safely. A call that another thread is pushing at the same moment, with its event not yet posted, may still arrive afterwards. Nothing defines an order between those two calls.

The queued slots now run inside the emission, so one of them could destroy the front end and the mailbox with it. A QPointer to the mailbox detects this, and the new call is then dropped instead of reaching a deleted object. A test should emit from a second thread, join it without processing events, and then emit from the front end's thread. Both calls must have arrived, in that order, when the second emission returns, and processing events afterwards must deliver nothing more.

@@ -42,7 +42,8 @@
 /// them over through Qt's own event queue, a hand-over that a sanitizer build cannot see. Here
 /// the call, its arguments copied, goes into a queue under a standard mutex; each posted event
 /// takes exactly one call out, so the calls keep their place among the other events of that
-/// thread (a question, for one).
+/// thread (a question, for one). A call made in the front end's own thread does not go through
+/// the queue: it runs before the emission returns, once the calls already waiting have run.
 class CallMailbox : public QObject
 {
 public:
@@ -51,7 +52,15 @@
     void deliver(std::function<void()> call)
     {
         if (QThread::currentThread() == thread()) {
-            call(); // emitted in the front end's own thread: called at once, as a direct connection would
+            // Emitted in the front end's own thread: called before the emission returns, as a
+            // direct connection would. Calls made earlier may still wait for the event loop (the
+            // last ones of a job that has just ended, for example); they go first, or their older
+            // state would overwrite what this call sets.
+            const QPointer<QObject> self(this);
+            QCoreApplication::sendPostedEvents(this, kCallEvent);
+            // One of those calls may have destroyed the front end, and this mailbox with it.
+            if (self)
+                call();
             return;
         }
         {
